When the tests for malformed quotes or for whole-script parsing fail, the output says too little. A wrongly accepted line shows no sign of how it was split. A wrong line count prints only two numbers and ends the test before the reported errors are compared. Make those failures show the resulting tokens or lines, and always compare the errors, so the cause is clear from the test output.

The three checks in MalformedQuotesAreErrors are bare EXPECT_FALSE calls on TokenizeLine. If one of them fails, gtest prints the expression and says that it was true instead of false. The tokens vector holds the most useful evidence at that moment, namely what the tokenizer made of the bad line, but nothing prints it. ScriptKeepsLineNumbersAndReportsBadLines has a similar weakness and a second one. ASSERT_EQ on lines.size() prints only the two counts, and because it is fatal, the comparison of errors at the end of the test never runs. A wrong count is exactly the case in which the errors would explain the most.

I want two small helpers that turn a result into text, one for a token list and one for a list of ScriptLine, with the second built on the first. Texts is not enough for this purpose, because it deliberately drops the quoted flag, and in tests about quotes that flag matters. Each token therefore goes in brackets, with a mark when it was quoted. Teaching gtest to print Token directly is the other option, but Token is an alias for ArgPattern, which belongs to the call log header, so a printer for it would reach beyond these tests. Streaming a description into the assertions that need it keeps the effect local.

Suppose TokenizeLine accepted the line print "open. Today the failure says only that the call returned true. With the description it also reads: split into [print] quoted[open]. Suppose instead that ParseScript kept the malformed fifth line. Today the output is a count of 4 against 3, and the test stops. With the change, the comparison of errors fails first and shows an empty list where "5: unterminated quote" is expected. The count failure then lists the rows numbered 1, 4, 5 and 6 with their tokens, so the extra row is obvious.

The comparison of errors has to move ahead of the fatal count check. It does not index into lines, so it is safe there, whereas the checks on lines[0] to lines[2] must stay behind the count. An empty result needs its own wording, since a message that ends after "split into" would look cut off; the helpers say "no tokens" or "no lines" instead. The brackets also make an empty quoted token visible, because it appears as quoted[] rather than as a blank.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. gtest evaluates the streamed text only when an assertion fails, and by then the call has already filled tokens, so the description reflects the result of that call. I see no need for a test of the helpers themselves, as they only feed failure messages.

@@ -11,6 +11,24 @@
     std::vector<std::string> texts;
     for (const Token& token : tokens) texts.push_back(token.text);
     return texts;
+}
+
+// Lists tokens for a failure message, each in brackets and marked if it was quoted.
+std::string Describe(const std::vector<Token>& tokens) {
+    std::string list;
+    for (const Token& token : tokens) {
+        list += (token.quoted ? " quoted[" : " [") + token.text + "]";
+    }
+    return list.empty() ? " no tokens" : list;
+}
+
+// Lists script lines for a failure message, one per row with its number and tokens.
+std::string Describe(const std::vector<ScriptLine>& lines) {
+    std::string rows;
+    for (const ScriptLine& line : lines) {
+        rows += "\n" + std::to_string(line.number) + ":" + Describe(line.tokens);
+    }
+    return rows.empty() ? " no lines" : rows;
 }
 
 TEST(ScriptText, WordsAndQuotedTextsWithEscapes) {
@@ -51,23 +69,24 @@
 TEST(ScriptText, MalformedQuotesAreErrors) {
     std::vector<Token> tokens;
     std::string error;
-    EXPECT_FALSE(TokenizeLine("print \"open", tokens, error));
+    EXPECT_FALSE(TokenizeLine("print \"open", tokens, error)) << "split into" << Describe(tokens);
     EXPECT_EQ(error, "unterminated quote");
     // A backslash at the very end escapes the closing quote, so the quote is left open.
-    EXPECT_FALSE(TokenizeLine("print \"ends\\", tokens, error));
+    EXPECT_FALSE(TokenizeLine("print \"ends\\", tokens, error)) << "split into" << Describe(tokens);
     // A closing quote directly followed by more text, with no blank between, is an error.
-    EXPECT_FALSE(TokenizeLine("print \"glued\"text", tokens, error));
+    EXPECT_FALSE(TokenizeLine("print \"glued\"text", tokens, error)) << "split into" << Describe(tokens);
 }
 
 TEST(ScriptText, ScriptKeepsLineNumbersAndReportsBadLines) {
     std::vector<std::string> errors;
     std::vector<ScriptLine> lines = ParseScript("create\n\n# comment\r\nname\r\nprint \"open\nframe", errors);
-    ASSERT_EQ(lines.size(), 3u);
+    // Compared first, because a wrong line count ends the test and the errors help to explain it.
+    EXPECT_EQ(errors, std::vector<std::string>{"5: unterminated quote"});
+    ASSERT_EQ(lines.size(), 3u) << "parsed" << Describe(lines);
     EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(Texts(lines[1].tokens), std::vector<std::string>{"name"});
     EXPECT_EQ(lines[2].number, 6);
-    EXPECT_EQ(errors, std::vector<std::string>{"5: unterminated quote"});
 }
 
 }  // namespace
